The main window's title is always "doro", whichever scenario file is current. Saving can overwrite that file, so the user should be able to see which one it is.

Show the current scenario's file name and its folder in the title, before "doro", and keep plain "doro" when there is no current file. The title should be right when the window is made and after a menu command, a canvas press or a key. Shorten very long names, and show unusual characters in a name safely. Also tell the desktop the window's file path.

The constructor of `MainWindow` calls `setWindowTitle` with the literal "doro", and none of the handlers I am about to touch sets the title afterwards. The window therefore looks the same with a fresh world, an opened scenario or a scenario that has just been saved under a new name. Saving without asking writes over the file in `savname`, so a user who keeps several copies can overwrite the wrong one without any hint on the window.

The information already exists. `MAIN` holds `savname`, the absolute path of the current scenario file, and it is empty when there is none. A save changes `savname` only after the file is completely written, so a title worked out from it does not announce a file that failed to save. I need no second record of what is open, only a way to turn that path into a title and the right moments to do so.

There is no notification when `savname` changes, so I have to choose those moments. The file commands are reached from the menus and also from buttons drawn on the canvas. In this window, user input reaches the editor through the command lambda in `buildMenuBar`, `mousePressEvent` and `keyPressEvent`. Refreshing right after each of these calls returns covers both routes. I leave out drag steps, because they only continue a press that has already been handled; that a drag never changes the current file is probably so, but it is worth checking.

One alternative is to refresh in `paintEvent`, since a save ends by recomposing the frame. I reject it, because changing a window property while painting hides the cause, and it runs for every exposed area. Another is to set the title inside the file routines, but they work on `MAIN` and would have to learn about the widget. A small helper called after input keeps the matter within the window's own code.

The helper, `showScenarioName`, takes the window and the `MAIN` object. `MapCanvas` passes `*window()`, which is its top-level widget, so the canvas needs no new member and no knowledge of `MainWindow`. Calling the helper when nothing has changed is harmless: Qt returns early from `setWindowTitle` and `setWindowFilePath` when the value is the same, so a press that only edits the map does not disturb the title bar.

For the text I put the file name first, then the folder in parentheses, then "doro". The file name alone is not enough, because a backup copy often has the same name in another folder, and that is exactly the pair a user can confuse. The full path would be too long for a title bar. With `savname` equal to "/home/user/worlds/castle", the present constructor gives "doro", while the new one gives "castle (worlds) - doro". With an empty `savname` both give "doro".

A file directly under the root directory has no folder name. `QDir::dirName` is empty there, and an empty pair of parentheses would look broken, so that case gets its own form: "/castle" becomes "castle - doro". The version with a folder uses the `arg` overload that takes all three strings at once. Chained calls would treat a "%2" inside a file name as a place marker, whereas the single call substitutes the values without scanning them again.

Qt gives "[*]" a special meaning in window titles: it marks where the sign for a modified document goes, and it is dropped when the window is not modified. A file really named "castle[*]" would therefore lose three characters on screen. Doubling the sequence is Qt's way to ask for it literally. For "/castle[*]" the `windowTitle()` property then holds "castle[*][*] - doro", and the title bar shows "castle[*] - doro". A test that reads the property has to expect the doubled form.

File names may also contain control characters on some systems, for example a line break. I replace each of them with a space, so the title stays on one line. I test for the category `Other_Control` rather than using `QChar::isPrint`, because `isPrint` is false for each half of a surrogate pair, and it would turn rare kanji outside the basic plane into spaces. In an editor whose users write Japanese that would be a real loss.

Long names need a limit, otherwise the folder and the program name fall off the end of the title bar. I allow 60 characters for the file name and 60 for the folder. When a name is longer, I cut its middle, because copies of a scenario often differ only in a number at the end. A name of 70 ordinary characters keeps its first 29 and its last 30 with an ellipsis between them, which makes 60. If a cut would fall inside a surrogate pair, the whole pair is dropped, so the result is one character shorter on that side.

The order of these steps matters. Control characters are replaced first, then the name is shortened, and only then is "[*]" doubled. If the doubling came first, the cut could separate the two halves and leave a lone "[*]" that Qt would take for its marker. Shortening first also means the limit counts the characters that the user sees.

I also set the window's file path. On macOS this lets the title bar offer the file's icon, and other platforms can ignore it. Qt derives a title from that path only when no title has been set, and our title is never empty, so I set the title first and the path cannot replace it. When a command leaves `savname` empty, the helper passes the empty path on, and the window no longer claims a file.

Tests should pin the constructor with an empty `savname`, with "/home/user/worlds/castle" and with a file directly under the root. They should then change `savname` through a menu command that saves, and check the title once `trigger()` has returned. Further cases are a failed save that leaves the title alone, a name containing "[*]", a name containing "%2", names of 60 and 61 characters, and a surrogate pair lying across the cut. A canvas press and a key press after `savname` was changed directly would show that both handlers refresh the title too.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -38,6 +40,67 @@
     return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
+// The most characters of a file or folder name that the window title shows.
+constexpr int kShownNameLength = 60;
+
+// A name cut to kShownNameLength characters, with an ellipsis in place of its
+// middle: copies of a scenario often differ only at the end of their names.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    const qsizetype kept = kShownNameLength - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = name.size() - (kept - head);
+    // A surrogate pair is kept or dropped as a whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// A file or folder name as the window title takes it: on one line, not too
+// long, and with "[*]" doubled, since Qt reads a single one as the place of
+// its mark for modified documents.
+QString titleName(const QString& name)
+{
+    QString text = name;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    // Shortened before the doubling, so that no pair is cut apart.
+    text = shortenedName(text);
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// The window title for the scenario file at `path`: "file (folder) - doro",
+// without the folder for a file in the root, and "doro" for an empty path.
+QString scenarioTitle(const QString& path)
+{
+    const QString program = QStringLiteral("doro");
+    const QFileInfo file(path);
+    const QString name = titleName(file.fileName());
+    if (name.isEmpty())
+        return program;
+    const QString folder = titleName(file.dir().dirName());
+    if (folder.isEmpty())
+        return QStringLiteral("%1 - %2").arg(name, program);
+    // All at once: a "%2" within a name is not a place marker.
+    return QStringLiteral("%1 (%2) - %3").arg(name, folder, program);
+}
+
+// Makes `window` name the current scenario file. Called after whatever may
+// have opened, saved or left one; does nothing when the file is the same.
+void showScenarioName(QWidget& window, const MAIN& m)
+{
+    // The title goes first: Qt makes one from the path when there is none.
+    window.setWindowTitle(scenarioTitle(m.savname));
+    window.setWindowFilePath(m.savname);
+}
+
 } // namespace
 
 MapCanvas::MapCanvas(MAIN& m, QWidget* parent) : QWidget(parent), m_(m)
@@ -72,6 +135,8 @@
         event->button() == Qt::RightButton || event->modifiers().testFlag(Qt::ControlModifier);
     const QPoint pos = canvasPixel(event->position());
     dragging_ = MAP_MouseDown(m_, pos.x(), pos.y(), contextual);
+    // The press may have been on a button that opens or saves a file.
+    showScenarioName(*window(), m_);
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -88,7 +153,7 @@
 {
     setObjectName(QStringLiteral("MAIN"));
     buildMenuBar();
-    setWindowTitle(QStringLiteral("doro"));
+    showScenarioName(*this, m_);
     canvas_ = new MapCanvas(m, this);
     setCentralWidget(canvas_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,7 +167,10 @@
         QMenu* menu = addMenu(*menuBar(), def, [this](QAction& action, const MenuEntry& entry) {
             if (entry.role == MenuRole::Command) {
                 auto command = entry.command;
-                connect(&action, &QAction::triggered, this, [this, command] { command(m_); });
+                connect(&action, &QAction::triggered, this, [this, command] {
+                    command(m_);
+                    showScenarioName(*this, m_);
+                });
             } else if (entry.role == MenuRole::Quit) {
                 action.setMenuRole(QAction::QuitRole);
                 connect(&action, &QAction::triggered, this, &QWidget::close);
@@ -129,6 +197,7 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     Event_KeyDown(m_, keyCode(event));
+    showScenarioName(*this, m_);
     QMainWindow::keyPressEvent(event);
 }
 
